Repeated groups in a line layout do the same bookkeeping over and over. Every field in every repetition asks whether a value is left, and every item asks whether the output buffer has room, although the group's size and the number of values are known before it starts. The numeric tables consist mostly of such groups, so this work falls on the longest part of the output. Settle both questions once for as many repetitions as possible. The bytes written must stay identical, including when the values run out partway through a group, and so must the error for a value of the wrong kind.

The cost sits in how `WriteItems` expands a group. It loops over `item.repeat` and `item.size` and calls `WriteItem` for each item, exactly as it does for an item outside a group. `WriteItem` then goes through `WriteField` or `WriteText`, which decide from scratch whether they may proceed. `WriteField` calls `ValuesLeft()` and then `Room(kMaxFieldWidth)`, and `WriteText` compares the text with `TextOutput::kMaxReserve` and then calls `Room(text.size())`.

None of those answers is a surprise inside a group. The number functions write exactly `width` bytes, a literal writes its own length, blanks write `item.width` and a line break writes `platform::kLineEnd`. The bytes and values that one pass over the body takes are therefore fixed by the layout. The number of values still waiting is `values_.size() - next_`. Together these say how many passes will complete, before the first one is written.

So I measure the body once, in a small function that returns the bytes and the values of one pass, and let a new `WriteGroup` divide the repetitions in two. The passes that are certain to find all their values are written without any per-item question. The remaining passes are written in the present way, with every check in place. That second part matters because the rule for running out of values is subtle: texts before the starved field still have to appear.

Take a layout with `ScaledRealItem(15, 7)`, then `GroupItem(9, 2)` over `LiteralItem(",")` and another `ScaledRealItem(15, 7)`, written with ten values. The first field takes one value and the group finds nine. Today the group makes 18 calls to `Room` and nine to `ValuesLeft()`, besides nine comparisons of the comma's length with `kMaxReserve`. With the new code one pass measures 16 bytes and one value, so all nine passes are certain. A single `Room` call for 9 * 16 + 64 = 208 bytes covers them, and the group still produces the same 144 bytes.

With four values the same layout shows the other half. The group finds three values, so three passes are certain and take 48 bytes. The fourth pass runs checked: the comma is written, the field finds `ValuesLeft()` false, and `WriteGroup` returns false. Today the line also holds 15 + 48 + 1 = 64 characters with a trailing comma before its line end, so nothing changes in the file. Counting only complete passes and dropping the rest would lose that comma, which is why the checked passes stay.

The extra 64 bytes in the reservation are deliberate. Today each field has `kMaxFieldWidth` bytes available from its first byte, whatever its own width is. The number functions promise to write only `width` bytes, but they have probably never been run with less space than that ahead of them. Adding `kMaxFieldWidth` to the batch keeps the same guarantee for the last field of the last pass, at no cost per item.

`TextOutput::Reserve` accepts at most `kMaxReserve`, which is 64 * 1024, so a long group cannot always be covered by one request. I cap the passes of one batch at what fits in `kMaxReserve - kMaxFieldWidth`, which is 65472 bytes, and ask again for each following batch. For the 16-byte pass above that is 4092 passes per batch, so an ordinary line needs one. If a single pass is larger than the cap, for instance because of a huge literal, the batch size comes out as zero. All passes then run checked, and `WriteText` keeps its `Append` route for oversized texts.

Two divisions need care. A body without fields takes no values, so dividing the remaining values by the values per pass would divide by zero. In that case every repetition is certain, and the count is simply `repeat`. A body that writes no bytes, such as one with an empty literal, would make the byte division fail in the same way, so the divisor is at least one.

A group item inside another group's body falls into the `default` branch of `WriteItem` today and writes nothing, while the items after it are still written as part of the outer body. The measurement has to agree with that, so such an item counts for no bytes and no values. Giving nested groups a meaning would be a separate decision, since the layout rules say that groups are not nested.

I considered a second `switch` holding the unchecked forms, but then two lists of item kinds would have to stay in step, and a formatting change made in only one of them would show up as different bytes within the same group. Making the existing functions templates on a mode keeps one `switch`. In `kAssured` mode `Room` returns at once and `WriteField` skips `ValuesLeft()`, and both conditions are known at compile time. The public `EndLine()` keeps its name and becomes the checked form of the same line-end routine.

The `WriteIntegerFieldOf` family, with widths fixed at compile time, is another way to speed up these lines. It is defined only for certain widths and digits, and a layout here is data read at run time, so it would need a dispatch table that must follow every new layout. Removing the repeated questions applies to any group and needs no such table.

I leave items outside groups on the checked path. Each of them is written once per walk, so measuring them first would visit every item twice in order to save about one comparison each. A group is different, because one measurement serves up to `repeat` passes. A group with a repeat count of one gains little, but its result is the same.

The wrong-kind error must behave as before. `AsReal`, `AsInteger` and `AsText` still run per value inside the format lambdas, and `p_` still advances after each item, not after each batch. If the third value of a group is a text where a real is expected, the same `std::logic_error` is thrown at the same item with `p_` at the same place. One effect does differ: asking for a batch can make `Reserve` empty the buffer slightly earlier than item-by-item requests would. That shifts where blocks handed to the system begin and end, but not their joined contents.

Tests should compare exact text from an in-memory output. The cases worth pinning are the ten-value and four-value lines above, a field-less group, a body with two fields that receives an odd number of values, and a group whose output exceeds 65472 bytes so that it needs several batches. A body with a literal longer than `kMaxReserve` covers the fallback. The program already has a performance test that writes node and element lines, and that is the place to check whether the saving is worth having.

@@ -12,9 +12,43 @@
   throw std::logic_error("a layout field was given a value of the wrong kind");
 }
 
+// What one pass over the body of a group takes when every field gets a value.
+struct PassNeeds {
+  size_t bytes = 0;
+  size_t values = 0;
+};
+
+PassNeeds NeedsOfPass(std::span<const LayoutItem> body) {
+  PassNeeds needs;
+  for (const LayoutItem& item : body) {
+    switch (item.kind) {
+      case LayoutItem::kLiteral:
+        needs.bytes += item.text.size();
+        break;
+      case LayoutItem::kBlanks:
+        needs.bytes += item.width;
+        break;
+      case LayoutItem::kLineBreak:
+        needs.bytes += platform::kLineEnd.size();
+        break;
+      case LayoutItem::kInteger:
+      case LayoutItem::kScaledReal:
+      case LayoutItem::kFractionReal:
+      case LayoutItem::kText:
+        needs.bytes += item.width;
+        ++needs.values;
+        break;
+      case LayoutItem::kGroup:
+        break;  // groups are not nested: it writes nothing here
+    }
+  }
+  return needs;
+}
+
 // Walks a layout over the values of one write, straight into the output's
 // buffer: `p_` is the write position and `limit_` the end of the room that
-// the buffer has, so most items cost one comparison besides their own bytes.
+// the buffer has. An item outside a group checks the room for itself; the
+// passes of a group that are sure to find their values share one check.
 class LayoutWriter {
  public:
   LayoutWriter(TextOutput& out, std::span<const FieldValue> values)
@@ -27,61 +61,90 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const LayoutItem& item = items[i];
       if (item.kind != LayoutItem::kGroup) {
-        if (!WriteItem(item)) return false;
+        if (!WriteItem<kChecked>(item)) return false;
         continue;
       }
-      const LayoutItem* body = &items[i + 1];
-      for (int r = 0; r < item.repeat; ++r) {
-        for (int j = 0; j < item.size; ++j) {
-          if (!WriteItem(body[j])) return false;
-        }
-      }
+      if (!WriteGroup(items.subspan(i + 1, item.size), item.repeat)) return false;
       i += item.size;
     }
     return true;
   }
 
-  void EndLine() {
-    Room(platform::kLineEnd.size());
-    p_ = std::copy(platform::kLineEnd.begin(), platform::kLineEnd.end(), p_);
-  }
+  void EndLine() { WriteLineEnd<kChecked>(); }
   bool ValuesLeft() const { return next_ < values_.size(); }
   size_t ValuesTaken() const { return next_; }
 
  private:
+  // How an item is written: kChecked asks for its room and its value itself;
+  // kAssured relies on WriteGroup having made sure of both.
+  enum Mode { kChecked, kAssured };
+
+  // The most bytes of passes that one check covers: what Reserve always
+  // satisfies, less the room kept free past the last field.
+  static constexpr size_t kBatchRoom = TextOutput::kMaxReserve - kMaxFieldWidth;
+
+  template <Mode kMode>
   void Room(size_t n) {
+    if constexpr (kMode == kAssured) return;
     if (static_cast<size_t>(limit_ - p_) >= n) return;
     out_.Commit(p_);
     p_ = out_.Reserve(n);
     limit_ = out_.Limit();
   }
 
+  // Writes `repeat` passes over the body of a group; false when a field found
+  // no value left. The passes whose values are all there go in batches with
+  // one check of the room each, the others item by item.
+  bool WriteGroup(std::span<const LayoutItem> body, size_t repeat) {
+    const PassNeeds needs = NeedsOfPass(body);
+    const size_t batch = kBatchRoom / std::max<size_t>(needs.bytes, 1);
+    size_t assured = repeat;
+    if (needs.values > 0) assured = std::min(assured, (values_.size() - next_) / needs.values);
+    if (batch == 0) assured = 0;  // one pass alone is too long to reserve
+
+    for (size_t done = 0; done < assured;) {
+      const size_t passes = std::min(batch, assured - done);
+      Room<kChecked>(passes * needs.bytes + kMaxFieldWidth);
+      for (size_t r = 0; r < passes; ++r) {
+        for (const LayoutItem& item : body) WriteItem<kAssured>(item);
+      }
+      done += passes;
+    }
+    for (size_t r = assured; r < repeat; ++r) {
+      for (const LayoutItem& item : body) {
+        if (!WriteItem<kChecked>(item)) return false;
+      }
+    }
+    return true;
+  }
+
+  template <Mode kMode>
   bool WriteItem(const LayoutItem& item) {
     switch (item.kind) {
       case LayoutItem::kLiteral:
-        WriteText(item.text);
+        WriteText<kMode>(item.text);
         return true;
       case LayoutItem::kBlanks:
-        Room(item.width);
+        Room<kMode>(item.width);
         p_ = std::fill_n(p_, item.width, ' ');
         return true;
       case LayoutItem::kLineBreak:
-        EndLine();
+        WriteLineEnd<kMode>();
         return true;
       case LayoutItem::kScaledReal:
-        return WriteField([&](char* p, const FieldValue& v) {
+        return WriteField<kMode>([&](char* p, const FieldValue& v) {
           return WriteScaledRealField(p, AsReal(v), item.width, item.digits);
         });
       case LayoutItem::kInteger:
-        return WriteField([&](char* p, const FieldValue& v) {
+        return WriteField<kMode>([&](char* p, const FieldValue& v) {
           return WriteIntegerField(p, AsInteger(v), item.width);
         });
       case LayoutItem::kFractionReal:
-        return WriteField([&](char* p, const FieldValue& v) {
+        return WriteField<kMode>([&](char* p, const FieldValue& v) {
           return WriteFractionRealField(p, AsReal(v), item.width, item.digits);
         });
       case LayoutItem::kText:
-        return WriteField(
+        return WriteField<kMode>(
             [&](char* p, const FieldValue& v) { return WriteTextField(p, AsText(v), item.width); });
       default:
         return true;  // groups are expanded by WriteItems
@@ -89,23 +152,30 @@
   }
 
   // The next value through `format`; false when no value is left.
-  template <typename Format>
+  template <Mode kMode, typename Format>
   bool WriteField(Format format) {
-    if (!ValuesLeft()) return false;
-    Room(kMaxFieldWidth);
+    if (kMode == kChecked && !ValuesLeft()) return false;
+    Room<kMode>(kMaxFieldWidth);
     p_ = format(p_, values_[next_++]);
     return true;
   }
 
+  template <Mode kMode>
+  void WriteLineEnd() {
+    Room<kMode>(platform::kLineEnd.size());
+    p_ = std::copy(platform::kLineEnd.begin(), platform::kLineEnd.end(), p_);
+  }
+
+  template <Mode kMode>
   void WriteText(std::string_view text) {
-    if (text.size() > TextOutput::kMaxReserve) {
+    if (kMode == kChecked && text.size() > TextOutput::kMaxReserve) {
       out_.Commit(p_);
       out_.Append(text);
       p_ = out_.Reserve(kMaxFieldWidth);
       limit_ = out_.Limit();
       return;
     }
-    Room(text.size());
+    Room<kMode>(text.size());
     for (char c : text) *p_++ = c;
   }
 
